HeaderBlockFor and SetBlockCount write a wrong number when the value has more digits than its field. Message number 12345678 goes into the seven-character QwkNumber as "1234567", which is the number of another message. QwkReference beyond eight digits and QwkBlockCount beyond six are shortened in the same way. A reader cannot tell such a value from a correct one, so it may link a reply to the wrong message or skip the wrong distance. A number that does not fit should leave its field blank. Numbers that fit, and the text fields, must come out as they do today.

HeaderBlockFor and SetBlockCount pass every text field through Fixed, which takes the first width characters of a string and fills the rest with blanks. For a subject or a name that is reasonable, because a shortened subject is still recognisable. For a number it is wrong: the first seven digits of an eight-digit number are a valid number with a different value. Fixed only sees characters, so it cannot know that it has changed the meaning.

Three fields are affected. QwkNumber is seven characters wide, so it is correct up to 9999999. QwkReference is eight wide and correct up to 99999999. QwkBlockCount is six wide and correct up to 999999. The conference number is assigned directly and does not go through Fixed, so it is not part of this problem.

Message number 1234567 gives "1234567" today, and so does 12345678. In fact every number from 12345670 to 12345679 gives that same text, so ten new messages all claim the number of a much older one. A reply to message 123456789 gets the reference "12345678", which names a message it has nothing to do with. A count of 1000000 is written as "100000", a tenth of the true length, and a reader that uses the count to find the next header would probably land in the middle of the text.

I have to choose what a field should hold when the number does not fit. Blanks are the natural answer here, because these fields already use them to mean that there is no value: QwkReference is blank for a message that replies to none, and QwkBlockCount is blank until SetBlockCount runs. The field widths are fixed by the QWK layout, so making room for more digits is not an option.

Keeping the last digits instead would be easy, since the text helpers already offer RightPart. That would turn 12345678 into "2345678", which keeps neighbouring messages distinct but is still the number of some other message. Filling the field with nines has the same flaw. Throwing an exception would make one message with a large number stop an export whose text is otherwise fine, and neither function reports errors in any way today, so I do not want to introduce that.

The rule belongs in one helper beside Fixed, which I call FixedNumber. It takes the digits and the width, returns blanks when there are more digits than the width, and otherwise hands over to Fixed. Fixed itself has to keep cutting, because the names, the subject, the date and the time rely on it. Taking the digits as text also means that the std::to_string calls stay where they are, and the helper makes no assumption about the integer types that MsgNumber and ReplyToNumber return.

The comparison is strict: a number with exactly as many digits as the field has characters still fits and must be written in full. Message number 9999999 therefore stays "9999999", and 10000000 is the first to become seven blanks. An empty digit string, which the reference uses for a message that replies to none, is shorter than the width and is filled with blanks exactly as it is now.

Whether a number fits now depends on its width, so the width matters more than it did. At present it stands once in kTextFields and again as a literal at each place that writes the digits. If the two ever disagreed, the check could pass a number that the table has no room for. I give the three numeric widths names and use them in both places. The offsets and the values 7, 8 and 6 stay as they are, so the layout of the block does not change. With the longer names two entries no longer fit on one line, so the table takes one entry per line.

One combination deserves a thought. Because the reference is a character wider than the message number, a reply to message 12345678 still carries "12345678" while that message's own number is blank. A reader then cannot match the two by number, but the reference is correct and points at no wrong message. Blanking it as well would throw away a true value that fits, so I leave it.

SetBlockCount assigns the field on every call, so an oversized count also replaces a count set earlier instead of leaving the stale one. A blank count is not useful to a reader, but it is visibly absent, whereas "100000" looks like a real length. A caller that exports texts of that size would have to check the count itself. The comments on the reference and on SetBlockCount should state the new case, because a blank field now has a second cause.

Tests should pin both sides of each limit: 9999999 and 10000000 for the message number, 99999999 and 100000000 for the reference, 999999 and 1000000 for the count. They should also keep the ordinary results, such as a count of 3 giving "3" and five blanks and a reply number of 0 giving eight blanks. A subject longer than 25 characters should still be cut after the twenty-fifth, which shows that the rule for numbers has not spread to text. One more case can set a valid count and then an oversized one, and expect six blanks.

@@ -2,7 +2,8 @@
  * Carries a board message's header into the 128-byte QWK header block and reads such a block back.
  * HeaderBlockFor fills the fields but leaves the block count blank, so SetBlockCount has to follow
  * before Encode makes the bytes. Encode and Decode walk the same table of offsets, so a text field
- * moved there moves for both.
+ * moved there moves for both. A number with more digits than its field has room for leaves the
+ * field blank, because the digits that remain after a cut are a different number.
  */
 #include "export/qwk_header_block.h"
 
@@ -21,13 +22,24 @@
   std::size_t width;
 };
 
+// The widths of the fields that hold a number as decimal digits. The table and the code that
+// writes the digits share them, so that a number is checked against the room it really has.
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kReferenceWidth = 8;
+constexpr std::size_t kBlockCountWidth = 6;
+
 // The text fields at their offsets; the three binary fields lie between.
 constexpr TextField kTextFields[] = {
-    {&QwkHeaderBlock::QwkNumber, 1, 7},       {&QwkHeaderBlock::QwkDate, 8, 8},
-    {&QwkHeaderBlock::QwkTime, 16, 5},        {&QwkHeaderBlock::QwkTo, 21, 25},
-    {&QwkHeaderBlock::QwkFrom, 46, 25},       {&QwkHeaderBlock::QwkSubject, 71, 25},
-    {&QwkHeaderBlock::QwkPassword, 96, 12},   {&QwkHeaderBlock::QwkReference, 108, 8},
-    {&QwkHeaderBlock::QwkBlockCount, 116, 6}, {&QwkHeaderBlock::QwkFiller, 125, 3},
+    {&QwkHeaderBlock::QwkNumber, 1, kNumberWidth},
+    {&QwkHeaderBlock::QwkDate, 8, 8},
+    {&QwkHeaderBlock::QwkTime, 16, 5},
+    {&QwkHeaderBlock::QwkTo, 21, 25},
+    {&QwkHeaderBlock::QwkFrom, 46, 25},
+    {&QwkHeaderBlock::QwkSubject, 71, 25},
+    {&QwkHeaderBlock::QwkPassword, 96, 12},
+    {&QwkHeaderBlock::QwkReference, 108, kReferenceWidth},
+    {&QwkHeaderBlock::QwkBlockCount, 116, kBlockCountWidth},
+    {&QwkHeaderBlock::QwkFiller, 125, 3},
 };
 constexpr std::size_t kStatusAt = 0;
 constexpr std::size_t kActiveAt = 122;
@@ -39,6 +51,16 @@
   std::string out(s.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+// The digits of a number at the left of its field, blank-filled. A number that does not fit gives
+// blanks only: unlike a text, it must not be cut, as its first digits are a different number.
+std::string FixedNumber(std::string_view digits, std::size_t width) {
+  // A field of 7 takes "1234567" as it is, but "12345678" gives seven blanks.
+  if (digits.size() > width) {
+    return Fixed("", width);
+  }
+  return Fixed(digits, width);
 }
 
 }  // namespace
@@ -79,26 +101,30 @@
 QwkHeaderBlock HeaderBlockFor(const board::MsgHeader& header) {
   QwkHeaderBlock h;
   h.QwkStatus = (header.MsgAttributes() & board::kAttrPrivate) != 0 ? '+' : ' ';
-  h.QwkNumber = Fixed(std::to_string(header.MsgNumber()), 7);
+  // Blank beyond 9999999, so that the message does not claim the number of another one.
+  h.QwkNumber = FixedNumber(std::to_string(header.MsgNumber()), kNumberWidth);
   h.QwkDate = Fixed(header.PostDate(), 8);
   h.QwkTime = Fixed(header.PostTime(), 5);
   h.QwkTo = text::UpperCase(Fixed(header.ToName(), 25));
   h.QwkFrom = text::UpperCase(Fixed(header.FromName(), 25));
   h.QwkSubject = Fixed(header.Subject(), 25);
   h.QwkPassword = Fixed("", 12);
-  // A message that replies to none has number 0, which becomes blanks, not the digit "0".
-  h.QwkReference = Fixed(
-      header.ReplyToNumber() == 0 ? std::string() : std::to_string(header.ReplyToNumber()), 8);
+  // A message that replies to none has number 0, which becomes blanks, not the digit "0". A number
+  // beyond 99999999 becomes blanks too, so that the reply does not point at a wrong message.
+  h.QwkReference = FixedNumber(
+      header.ReplyToNumber() == 0 ? std::string() : std::to_string(header.ReplyToNumber()),
+      kReferenceWidth);
   // Blank until SetBlockCount is called, as the header alone does not tell how long the text is.
-  h.QwkBlockCount = Fixed("", 6);
+  h.QwkBlockCount = Fixed("", kBlockCountWidth);
   h.QwkConference = header.AreaNumber();
   h.QwkFiller = Fixed("", 3);
   return h;
 }
 
-// The digits stand at the left: 3 becomes "3" and five blanks.
+// The digits stand at the left: 3 becomes "3" and five blanks. A count beyond 999999 has no room
+// and leaves the field blank, whatever it held before.
 void SetBlockCount(QwkHeaderBlock& h, unsigned count) {
-  h.QwkBlockCount = Fixed(std::to_string(count), 6);
+  h.QwkBlockCount = FixedNumber(std::to_string(count), kBlockCountWidth);
 }
 
 }  // namespace qwk
